The window dispatch in `ChunkProcessor::process` is harder to follow than its job requires. It tracks the same facts twice: `inFlight` mirrors the free-worker queue, `cursor` mirrors `decision.start`, and the result slots are optional although each one is filled before they are read. It also carries a worker-0 fallback that cannot be reached. A reader has to prove that these copies agree before trusting the loop. Please make the dispatch keep each of these facts once and drop the unreachable handling. Window order, worker assignment, cancellation checks, errors and the transcription result must stay as they are.

The dispatch loop in `process` hands windows to workers and collects their tokens, and it does this with more mutable variables than it has independent facts. `freeWorkers` holds the indices of idle workers, `inFlight` counts tasks added and not yet collected, `chunkIndex` numbers the windows, `decision` holds the current start, and `cursor` holds `decision.start` again. None of this is wrong today. The cost is that anyone changing the loop has to update several variables in step, and has to check that they really do move in step.

The clearest duplicate is `inFlight`. A worker index leaves `freeWorkers` just before a task is added, and `collectNextResult` pushes it back in the same call that decrements `inFlight`. So whenever the loop waits or drains, `inFlight` equals `workers.size()` minus `freeWorkers.size()`. The queue alone can answer both questions the counter is asked: an empty queue means that a result must be collected, and a queue shorter than `workers` means that tasks are still outstanding.

The only line that could break this equality is the fallback that pushes worker 0 when no worker came back. I do not think it can run. The bottom of the loop body already collects a result when the queue is empty, so the next iteration begins with a free worker. The check at the top, placed after the read, repeats a wait that has already happened. I therefore remove both top checks and leave a comment that says why a worker is available there.

That argument needs `workers` to hold at least one entry. It is probably so, since the calling recogniser is meant to decode alone when no pool can be built, but it is worth confirming where `workers` is initialised. Even if the vector were empty, the fallback would not help, because the task capture reads `workers[std::size_t(w)]` and index 0 would be out of range.

`collectNextResult` has two silent returns, one for `inFlight < 1` and one for an absent result. `TaskGroup::next` returns none only when no child is left, and the helper is called only when a worker is out, so neither return is taken. If the second one ever were taken during the drain, `inFlight` would never fall and the loop would spin. I use `group.next().value()` instead, which would raise an exception if the invariant were broken. A child's failure still leaves `next` as an exception, exactly as before.

The result slots are `std::optional<std::vector<TimedToken>>`, and a final loop moves the engaged ones into a second vector. A slot is disengaged only between its reservation and its collection. The drain collects the remaining tasks before the scope ends normally, and an exception skips the assembly altogether, so the `if (slot)` filter never drops anything. A plain vector of token lists can go straight to `assembleResult`. This relies on `TaskResult::tokens` being a `std::vector<TimedToken>`, which it probably is, given that it is moved into such a slot now.

An empty token list deserves care here, because a window without tokens is a normal result. Today such a window gives an engaged optional holding an empty vector, and it is passed on as an empty entry. With plain vectors it is still an empty entry at the same index. The number of windows handed to `assembleResult` therefore does not change. If `windowExtent` returns nothing for the first window, the loop breaks with no slots, and both forms pass an empty vector.

`cursor` starts as `decision.start` and is set to `decision.start` again after each new decision, so the two never differ when the loop condition or `windowExtent` reads them. I use `decision.start` in both places. The stride fallback becomes `decision.start + layout.strideSamples`, and the right-hand side is evaluated before `decision` is assigned, so it still adds to the current start. `chunkIndex` then becomes an ordinary `for` variable, and the lookup of the next start uses `results.size()`, which already equals the number of windows dispatched.

Take two workers. After the second task is added, the present code has an empty `freeWorkers` and an `inFlight` of 2, so it collects once and has one free worker and a count of 1. The new code sees the empty queue and collects once as well. If the third window is the last, the drain begins with `inFlight` at 2 and runs twice. The new condition compares queue lengths 0 and 1 with 2, runs twice, and stops when the length reaches 2.

For the starts, suppose that `starts` holds 0 and 200000 and the stride is 208000. After two windows, the present code finds that `chunkIndex` 2 is not below the size 2 and takes `cursor + layout.strideSamples`, which is 408000. The new code finds `results.size()` equal to 2, fails the same comparison, and computes 200000 plus 208000, again 408000. The precomputed entries are still used for indices 0 and 1.

I considered keeping `inFlight` and asserting that it matches the queue, but that would preserve the duplication and add a check on top of it. Draining with `while (auto result = group.next())` is another option, yet the present drain calls `checkCancellation()` before each wait and not after the last one. Keeping the loop shape and changing only its condition preserves that timing. The wait also stays at the bottom of the body, so a worker is still awaited before the next window is read.

Callers of `process` should notice nothing, whether they pass a progress handler or a null one, because the signature and the order of operations stay put. Useful tests would run more windows than workers, with a concurrency of 1 and of 2, and compare the merged output with the expected window order. One case should include a window that decodes to nothing, and another should make a window fail while others are running and expect that error. Those cover the queue-based drain and the plain result slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "audio/canorus/ane_memory.h"
 #include "audio/canorus/asr_error.h"
@@ -128,16 +129,16 @@
     const std::vector<ChunkStartDecision> starts = chunkStarts(layout, melChunkContext, version);
     const std::optional<std::int64_t> speechEnd = knownSpeechEnd(version);
 
-    // freeWorkers holds indices into workers. inFlight counts tasks added to the group and not yet
+    // The indices into workers of the idle ones. An index leaves the queue when its worker is
+    // given a task and comes back when that task's result is collected, so the indices missing
+    // from the queue are the tasks not yet collected.
+    std::deque<std::int64_t> freeWorkers(workers.size());
+    std::iota(freeWorkers.begin(), freeWorkers.end(), std::int64_t{0});
+    // The tokens of each dispatched window, in window order. A slot stays empty until its task is
     // collected.
-    std::deque<std::int64_t> freeWorkers;
-    for (std::int64_t w = 0; w < std::int64_t(workers.size()); ++w) freeWorkers.push_back(w);
-    std::int64_t inFlight = 0;
-    std::vector<std::optional<std::vector<TimedToken>>> results;
-    std::int64_t chunkIndex = 0;
-    // Assumes chunkStarts returns at least one start.
+    std::vector<std::vector<TimedToken>> results;
+    // The start of the window to dispatch next. Assumes chunkStarts returns at least one start.
     ChunkStartDecision decision = starts.front();
-    std::int64_t cursor = decision.start;
     const std::int64_t decoderLayers = 2;
     const std::int64_t maxModelSamples = ASRConstants::maxModelSamples;
 
@@ -147,27 +148,24 @@
         foundation::TaskGroup<TaskResult> group;
         // Waits for whichever task finishes next and stores its tokens at that task's window
         // index, so results keep window order whatever the finishing order. It then returns the
-        // task's worker to the free queue.
+        // task's worker to the free queue. Called only while a worker is missing from that queue,
+        // so there is always a task to wait for.
         auto collectNextResult = [&] {
-            if (inFlight < 1) return;
-            std::optional<TaskResult> result = group.next();
-            if (!result) return;
-            results[std::size_t(result->index)] = std::move(result->tokens);
-            freeWorkers.push_back(result->workerIndex);
-            --inFlight;
+            TaskResult result = group.next().value();
+            results[std::size_t(result.index)] = std::move(result.tokens);
+            freeWorkers.push_back(result.workerIndex);
         };
 
-        while (cursor < totalSamples) {
+        for (std::int64_t chunkIndex = 0; decision.start < totalSamples; ++chunkIndex) {
             foundation::checkCancellation();
             const std::optional<WindowExtent> extent =
-                windowExtent(chunkIndex, cursor, decision, layout, speechEnd);
+                windowExtent(chunkIndex, decision.start, decision, layout, speechEnd);
             if (!extent) break;
             // The read starts at readStart, so the window includes its leading context samples.
             std::vector<float> samples = read(extent->readStart, extent->end - extent->readStart);
 
-            if (freeWorkers.empty()) collectNextResult();
-            // If no worker came back, worker 0 is reused so a task can always be added.
-            if (freeWorkers.empty()) freeWorkers.push_back(0);
+            // A worker is always free here: the queue starts with all of them, and the end of the
+            // loop body waits for one whenever the queue has run empty.
             const std::int64_t w = freeWorkers.front();
             freeWorkers.pop_front();
 
@@ -190,8 +188,6 @@
             group.addTask([task = std::move(task), worker = workers[std::size_t(w)]] {
                 return decodeWindow(task, *worker);
             });
-            ++inFlight;
-            ++chunkIndex;
 
             // Progress is reported only for windows that stop before the input's end, clamped to 0
             // to 1. For example, an end at 480000 of 960000 samples reports 0.5.
@@ -202,24 +198,22 @@
 
             // Once the precomputed starts run out, each further window starts one stride after the
             // current one.
-            decision = std::size_t(chunkIndex) < starts.size()
-                           ? starts[std::size_t(chunkIndex)]
-                           : ChunkStartDecision{cursor + layout.strideSamples, false};
-            cursor = decision.start;
+            const std::size_t next = results.size();
+            decision = next < starts.size()
+                           ? starts[next]
+                           : ChunkStartDecision{decision.start + layout.strideSamples, false};
             // Waits for a worker before reading the next window.
-            if (freeWorkers.empty() && inFlight >= 1) collectNextResult();
+            if (freeWorkers.empty()) collectNextResult();
         }
-        // Drains every task still running, checking for cancellation between waits.
-        while (inFlight > 0) {
+        // Drains every task still running, checking for cancellation between waits. All of them
+        // are collected once every worker is back in the queue.
+        while (freeWorkers.size() < workers.size()) {
             foundation::checkCancellation();
             collectNextResult();
         }
     }
 
-    std::vector<std::vector<TimedToken>> windows;
-    for (auto& slot : results)
-        if (slot) windows.push_back(std::move(*slot));
-    return assembleResult(windows, manager, language, startTime);
+    return assembleResult(results, manager, language, startTime);
 }
 
 ASRResult ChunkProcessor::assembleResult(const std::vector<std::vector<TimedToken>>& windows,
